The helper that runs the tool misreports some runs. If the tool prints a single blank line, the tests see no output at all, so a rejected command line that still writes a newline to standard output passes the check for empty output. When the tool cannot start, times out or crashes, a test shows just an exit code of -1 and not the cause. A lone newline should count as one empty line, and a failed run should say why it failed. Both behaviours should have test cases, with a missing program standing for the failed runs.

Run turns a finished process into a TRun that the tests compare against, so every check is only as good as that conversion. It has two weak spots. One makes a check pass when it should fail, and the other makes a failing check say too little. Both sit in the same few statements, so I treat them together.

The first one is the order of operations on the printed text. Run chops a final newline and afterwards asks whether the text is empty. By then it can no longer tell output that was empty from the start from output that was exactly one newline. Both end up as QStringList(), although the second is one empty line.

The check this hurts is in badArguments, which compares run.Lines with QStringList() to require that a rejected command line prints nothing on standard output. Suppose the tool writes "\n" there, exits with 2 and prints its message to standard error. Under the present code the text becomes "" after the chop, Lines is an empty list, and the case passes. With the emptiness test moved before the chop, Lines is a list holding one empty string, and the comparison fails as it should.

The special case for empty text is still needed, because splitting an empty string gives one empty line. It only has to look at the text before anything is taken off. For other text the result is the same as today: "a\n" and "a" both give one line "a", and "a\n\n" gives "a" followed by an empty line. I keep accepting a missing final newline, since demanding one would be a new rule about the tool and not a repair of the helper.

The second weak spot is the early return. When waitForFinished returns false, Run hands back the default TRun, and the QProcess that knows the reason is destroyed with the function. A crash takes the other path, where the exit code is set to -1 and again nothing records why. If the program is missing, tokenList reports that -1 differs from 0, and a timeout or a crash produces the same message. Whoever reads it has to rerun the tool by hand to learn which of the three happened.

QProcess already has the text I want in errorString(), so I store that in a new Failure member in both places where a run goes wrong. It stays empty when the tool exits by itself, whatever its exit code is, because exit code 2 is a normal outcome for badArguments. ExitCode keeps its -1 for failed runs, so the existing comparisons still fail on their own. For a crash, Run goes on to collect the output and the error text, as it does now.

Failing inside Run with a QVERIFY2 is not an option, because that macro returns without a value and Run returns a TRun. Checking the stored run in initTestCase would compile, but a failure there makes Qt Test skip every other test function, including tokenList, which starts its own process. So I check Failure in each test that uses a run, just before its exit code. A missing program then fails fieldsTable, tokenList and badArguments with the reason in the message.

To pin the line handling down I want to feed it exact strings, which the tool itself cannot be asked to print. I therefore move the splitting into its own static function, SplitLines, which takes the decoded text and returns the list. Run calls it with the decoded standard output. A data-driven test can then cover empty text, a lone newline, one line with and without its final newline, and blank lines at the start and at the end of the output. The lone newline is the row that the present order of operations gets wrong.

The failure path needs a run that cannot succeed. Run always starts QUILLMAP_TOOL today, so I give it a second parameter for the program, with QUILLMAP_TOOL as its default. The calls in initTestCase, tokenList and badArguments stay as they are written. The new case passes the tool's path with "-missing" appended, which should name no existing file, and expects an exit code of -1, no lines and a Failure that is not empty. I do not compare the text itself, because its wording depends on the platform and the Qt version.

A timeout and a crash are harder to provoke. A timeout case would have to wait the full 30 seconds, and a crash needs a program that crashes on demand. The timeout leaves through the same branch as the failed start, so the new case covers that branch. The crash only shares the call to errorString(), and I accept that it has no case of its own. I also leave Lines and Err at their defaults on the early return, since reading from a process that never started serves no purpose.

One existing check becomes stricter as a result. badArguments now also requires that the tool does not print a lone newline on standard output for "--all" and for "--fields x". That is what the comparison with QStringList() already means to say, and the tool probably writes only to standard error there. If it did print a blank line, the failure would point at a real fault in the tool.

Two comments have to follow the code. The comment above the early return says that the defaults go back, which is no longer the whole story once the reason goes with them. The comment at the top of the class says which tests start their own process, so it should mention the failed start and say that the line-splitting test starts none. The comment on ExitCode remains correct, because a run that does not start, times out or crashes still leaves -1 there.

@@ -4,8 +4,9 @@
 
 // Runs the tool's keys command as a separate process and checks its printed text, exit code and
 // error output. Qt Test calls initTestCase first, which keeps one --fields run in FFields; each
-// fieldsTable row then looks up one line of that stored output. The token list and the
-// bad-argument cases start a process of their own through Run.
+// fieldsTable row then looks up one line of that stored output. The token list, the bad-argument
+// cases and the failed start each call Run themselves. outputLines starts no process; it checks
+// how printed text is split into lines.
 class TestToolKeys : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,9 @@
     void tokenList();
     void badArguments_data();
     void badArguments();
+    void outputLines_data();
+    void outputLines();
+    void failedStart();
 
 private:
     struct TRun {
@@ -25,28 +29,44 @@
         int ExitCode = -1;
         QStringList Lines;
         QByteArray Err;
+        // Why the tool did not start, timed out or crashed, in the words of QProcess. Empty when
+        // the tool exited by itself, with any exit code.
+        QString Failure;
     };
-    static TRun Run(const QStringList& args);
+    static TRun Run(const QStringList& args, const QString& program = QUILLMAP_TOOL);
+    static QStringList SplitLines(QString text);
 
     TRun FFields;
 };
 
-TestToolKeys::TRun TestToolKeys::Run(const QStringList& args)
+QStringList TestToolKeys::SplitLines(QString text)
+{
+    // Splitting an empty string would give one empty line, so empty output needs its own case to
+    // equal QStringList(). The check comes before the chop, because a lone newline is one empty
+    // line and not empty output.
+    if (text.isEmpty())
+        return QStringList();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+TestToolKeys::TRun TestToolKeys::Run(const QStringList& args, const QString& program)
 {
     QProcess process;
-    process.start(QStringLiteral(QUILLMAP_TOOL), QStringList{"keys"} + args);
+    process.start(program, QStringList{"keys"} + args);
     TRun run;
-    // False after 30 seconds or when the program cannot start. The defaults go back, and the
-    // QProcess destructor kills a process that is still running.
-    if (!process.waitForFinished(30000))
+    // False after 30 seconds or when the program cannot start. The defaults go back with the
+    // reason, and the QProcess destructor kills a process that is still running.
+    if (!process.waitForFinished(30000)) {
+        run.Failure = process.errorString();
         return run;
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
-    if (text.endsWith('\n'))
-        text.chop(1);
-    // Splitting an empty string would give one empty line, so empty output needs its own case to
-    // equal QStringList().
-    run.Lines = text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    else
+        run.Failure = process.errorString();
+    run.Lines = SplitLines(QString::fromUtf8(process.readAllStandardOutput()));
     run.Err = process.readAllStandardError();
     return run;
 }
@@ -92,6 +112,7 @@
 {
     QFETCH(int, line);
     QFETCH(QString, expected);
+    QVERIFY2(FFields.Failure.isEmpty(), qPrintable(FFields.Failure));
     QCOMPARE(FFields.ExitCode, 0);
     // One header and 1178 rows. Checking the size first also keeps the index below inside the
     // list.
@@ -102,6 +123,7 @@
 void TestToolKeys::tokenList()
 {
     const TRun run = Run({});
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Lines.size(), 1178);
     QCOMPARE(run.Lines[0], QString("esc\tEsc"));
@@ -126,10 +148,39 @@
 {
     QFETCH(QStringList, args);
     const TRun run = Run(args);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.ExitCode, 2);
     QCOMPARE(run.Lines, QStringList());
     QVERIFY(!run.Err.isEmpty());
 }
 
+void TestToolKeys::outputLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no output") << QString() << QStringList();
+    QTest::newRow("lone newline") << QString("\n") << QStringList{""};
+    QTest::newRow("one line") << QString("a\n") << QStringList{"a"};
+    QTest::newRow("no final newline") << QString("a") << QStringList{"a"};
+    QTest::newRow("blank first line") << QString("\na\n") << QStringList{"", "a"};
+    QTest::newRow("blank last line") << QString("a\n\n") << QStringList{"a", ""};
+}
+
+void TestToolKeys::outputLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitLines(text), expected);
+}
+
+void TestToolKeys::failedStart()
+{
+    // No program has this name, so the run must come back with a reason and no exit code.
+    const TRun run = Run({}, QStringLiteral(QUILLMAP_TOOL) + "-missing");
+    QCOMPARE(run.ExitCode, -1);
+    QCOMPARE(run.Lines, QStringList());
+    QVERIFY(!run.Failure.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestToolKeys)
 #include "test_tool_keys.moc"
